The drop zone view takes no account of the desktop's increased contrast setting. While a drag is over the area, the ring and the dashed border are drawn in the accent colour alone, so on content of a similar colour they are hard to make out, even for someone who has asked for more contrast. With increased contrast on, a targeted drop zone should also show a solid edge in the primary label colour along both sides of the accent lines, fading in and out with them. With standard contrast the drawing should stay as it is, and the track should not move in either case.

The view probably hears of contrast changes already, because EnvironmentWatcher is documented to report them, and ViewEnvironment offers isIncreasedContrast(). What is missing is a use of that value in the drawing. The loop in paint takes the off and on looks of an outline, blends them by t and strokes the result, and it has no step for increased contrast. The class is documented as drawing both the ring and the dashed border in the accent colour, so their visibility depends on how far that accent is from whatever lies behind them.

I want the remedy to hold for any accent and any background. Making the accent lines wider or the glow stronger does not achieve that, since an accent line on a similar background stays hard to see at any width. A line in the primary label colour does, because that colour is meant to stand out from the window background in both light and dark schemes. Drawn beneath the ring and the dashes, it frames them and also shows through the gaps of the dash pattern, so the dashes gain contrast against something as well.

I considered a fourth Outline enumerator with its own look, but that does not fit. The progress array passed to paint has three entries, and callers of the static paint hand over exactly that. The edge also needs no timing of its own. I therefore let it follow the progress of the dashed border, whose width it is derived from, so the two appear and leave together. It is painted when the loop reaches the ring, which places it above the glow and below both accent lines.

The width is the targeted dashed border's width plus one point on either side, which is 12 + 2 = 14. The widget cannot draw beyond its bounds, so the edge has to fit the inset in shape(). Today that inset is half the targeted glow's width, 14 / 2 = 7. I take the larger of the glow width and the edge width instead, which is still 14 and still gives 7. The edge counts there whatever the contrast is, so the track does not jump when the setting changes, and a later change to the border width cannot clip the edge unnoticed.

Take a targeted zone at rest, with all three progress values at 1. Under the present lines increased contrast adds no line of its own, and the outermost solid accent is the 12 point dashed border. Under the new lines a 14 point stroke in the label colour lies beneath it, so one point shows on each side of every dash, and more shows in the gaps. With standard contrast the new branch is skipped, and the same strokes are made in the same order as now.

Progress can lie outside 0 to 1, because the curve overshoots. At 1.1 the edge's opacity is clamped to 1, and at -0.1 it is clamped to 0 and the helper returns before it strokes anything. The edge keeps its full width and has no blur at any progress, so only its opacity changes. A line that is there for legibility should be crisp from the first frame, and a constant width also means the overshoot cannot push it past the bounds.

The edge must have the same corners as the outlines, so it needs the same flat caps, miter joins and miter limit of 10. I move those settings into one small function that both strokes use. It takes the stroker by reference, because QPainterPathStroker cannot be copied and so cannot be returned as a configured local variable.

A test can call the static paint on an image with progress {1, 1, 1} and compare the two contrasts. Just inside the outer boundary of the 14 point stroke, the increased case should show the label colour of the scheme, and progress {0, 0, 0} should leave no edge. The existing expectation that the track's bounding rectangle is QRectF(7, 7, 106, 76) should hold unchanged, since the inset is still 7.

@@ -1,6 +1,7 @@
 /*
  * Draws three outlines along one rounded track, blending each between its untargeted and targeted
- * look by its own progress value. A change of the targeted flag starts an animation per outline
+ * look by its own progress value. With increased contrast a solid edge in the label colour lies
+ * under the ring and the dashes. A change of the targeted flag starts an animation per outline
  * that writes m_progress and asks for a repaint, while a separate looping animation moves the dash
  * phase. paintEvent passes both, with the current environment, to the static paint, which keeps no
  * state. Showing, hiding and environment changes go through updateDashes, the one place that
@@ -32,6 +33,31 @@
     return kLabels[size_t(outline)];
 }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+// How far the edge of increased contrast shows on either side of the dashed border, in points.
+constexpr double kEdgeMargin = 1;
+double edgeWidth(const ViewEnvironment& env)
+{
+    return MacDropletDropZoneView::look(MacDropletDropZoneView::Outline::dashedBorder, true, env).lineWidth + 2 * kEdgeMargin;
+}
+// The edge and the outlines share these settings, so their corners agree.
+void prepareStroker(QPainterPathStroker& stroker, double width)
+{
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setMiterLimit(10);
+}
+// The edge changes by opacity alone and is never blurred: it is there to be seen clearly.
+void paintContrastEdge(QPainter& painter, const QPainterPath& shape, double progress, const ViewEnvironment& env)
+{
+    const double opacity = std::clamp(progress, 0.0, 1.0);
+    if (opacity <= 0) return;
+    QPainterPathStroker stroker;
+    prepareStroker(stroker, edgeWidth(env));
+    QColor colour = Color::system(SystemColor::primary).resolve(env);
+    colour.setAlphaF(colour.alphaF() * float(opacity));
+    paintShadow(painter, stroker.createStroke(shape), colour, 0);
+}
 } // namespace
 
 MacDropletDropZoneView::MacDropletDropZoneView(double topLeftCornerRadius, double topRightCornerRadius, double bottomLeftCornerRadius,
@@ -88,9 +114,11 @@
 {
     // A widget cannot draw beyond its bounds, so the track of the outlines is
     // inset by half the widest line and each line shows whole.
-    const double inset = look(Outline::glow, true, ViewEnvironment()).lineWidth / 2;
-    // The targeted glow is 14 wide, which gives an inset of 7: a widget of 100 by 60 gets a track
-    // of 86 by 46 that starts at (7, 7).
+    // The edge counts whatever the contrast, so the track stays put when the setting changes.
+    const ViewEnvironment env;
+    const double inset = std::max(look(Outline::glow, true, env).lineWidth, edgeWidth(env)) / 2;
+    // The targeted glow is 14 wide and so is the edge (12 + 2), which gives an inset of 7: a widget
+    // of 100 by 60 gets a track of 86 by 46 that starts at (7, 7).
     const QRectF track = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     return DifferentlyRoundedRectangle(m_radii[0], m_radii[1], m_radii[2], m_radii[3]).path(track).translated(track.topLeft());
 }
@@ -99,8 +127,11 @@
     double dashPhase, const ViewEnvironment& env)
 {
     // Later outlines cover earlier ones, so this order puts the dashed border on top of the ring
-    // and the ring on top of the glow.
+    // and the ring on top of the glow. The edge of increased contrast goes between glow and ring
+    // and follows the dashed border, from which it takes its width.
     for (auto outline : {Outline::glow, Outline::ring, Outline::dashedBorder}) {
+        if (outline == Outline::ring && env.isIncreasedContrast())
+            paintContrastEdge(painter, shape, progress[size_t(Outline::dashedBorder)], env);
         const double t = progress[size_t(outline)];
         const OutlineLook off = look(outline, false, env);
         const OutlineLook on = look(outline, true, env);
@@ -112,10 +143,7 @@
         // This also keeps the divisions by width below from meeting a zero.
         if (width <= 0 || opacity <= 0) continue;
         QPainterPathStroker stroker;
-        stroker.setWidth(width);
-        stroker.setCapStyle(Qt::FlatCap);
-        stroker.setJoinStyle(Qt::MiterJoin);
-        stroker.setMiterLimit(10);
+        prepareStroker(stroker, width);
         if (outline == Outline::dashedBorder) {
             // Qt counts dashes in line widths; the pattern is in points.
             QList<qreal> dashes;
